Kits are only picked up from the two built-in "Factory Kits" folders and the user's own kit folder. A kit collection on a shared drive therefore counts as external until each kit is copied.

Please let users name further kit folders in an environment variable, `KORVEL_KIT_PATH`, written as a list like `PATH`. Kits there should count as factory kits, searched after the built-in factory folders and before the user folder. Relative entries, and entries that overlap the user kit folder, should be ignored. When the library is created, the log should name ignored entries and missing folders. Without the variable, nothing changes.

Today `factoryKitFolders` returns exactly two folders: "Factory Kits" under the install folder and "Factory Kits" under the user data folder. The constructor scans whatever that function returns, and `locationKindOf` answers `Kit::factory` for a file inside one of those folders. The user kit folder is the only other place the library searches when it is built.

So a collection kept at /srv/kits is unknown to the library. A file such as /srv/kits/Brush.korvel gets location kind 0, external, and construction never meets it, so it cannot be found by name from the start. The kit box lists factory kits through `kitsOfKind` and user kits through `rescanUserKits`, so such a kit appears in neither group unless someone copies it into the user folder.

The natural place for the extension is `factoryKitFolders` itself. The constructor's loop and `locationKindOf` both go through it, so a folder added there is scanned and classified consistently. If I scanned extra folders in the constructor alone, their kits would be held by name but still report kind 0, and `kitsOfKind` would leave them out.

Treating these kits as factory kits also suits what they are: material provided for use, not the user's own work. The editor compares the current kit's kind with `Kit::factory` when it deals with files, so a shared kit probably gets the same protection against being saved over as a shipped one. A fourth location kind would need changes in the enum and in the code that branches on it, for no clear gain.

An environment variable fits because the install folder can already be set through `KORVEL_INSTALL_DIR`. A text file of folders in the user data folder would be an alternative. However, `factoryKitFolders` computes its answer afresh on each call, and `locationKindOf` calls it for every file it judges, so a file would mean a disk read each time. Reading and splitting a short variable is cheap by comparison.

Order matters because the first file met under a name holds that name. I keep the two built-in folders at the front, so a listed kit cannot take the name of a shipped kit, including the default kit. This also preserves index 0 as the install folder's "Factory Kits", which existing code relies on. Listed folders come next in the order given, and the user folder still follows. The consequence is that a listed kit shadows a user kit of the same name, which is what a shipped factory kit already does.

The user kit folder needs care. If someone lists /home/user, and the user kit folder lies at /home/user/.config/Korvel/User Kits, every user kit is also inside a factory folder. `locationKindOf` asks about the factory folders first, so Mine.korvel in the user folder would change from kind 2 to kind 1, and the user's own kits would be presented as factory kits. I therefore reject any entry that equals the user folder, lies inside it or contains it. The last case also rejects the root folder, which would otherwise mean walking the whole disk at start-up.

Relative entries are rejected too. A plug-in's working directory belongs to the host, so a relative path has no dependable meaning, and `juce::File` expects an absolute path anyway. I therefore check the text with `juce::File::isAbsolutePath` before building a `juce::File` from it. Empty entries, from a doubled or trailing separator, are skipped without a message because they name nothing.

The separator needs a distinction by platform. A colon is usual on POSIX systems, but on Windows it follows the drive letter, so splitting C:\Kits at the colon would destroy the path. I use a semicolon there, as `PATH` does. I do not trim spaces, since they are legal in folder names; an entry that starts with a space is simply not absolute and is reported as such.

Suppose `KORVEL_KIT_PATH` is /srv/kits:relative/kits::/srv/kits/drums on a POSIX system. Under the present lines the variable has no effect: `factoryKitFolders` gives two folders and /srv/kits/Brush.korvel is external. Under the new lines it gives three, the last being /srv/kits. The relative entry is left out, the empty one is skipped, and /srv/kits/drums is not added because /srv/kits already covers it. Brush.korvel then has kind 1.

Dropping a covered folder loses nothing, because the scan is recursive and has already met its files. The reverse order is different: with /srv/kits/drums before /srv/kits, both stay. The narrower folder then gets first claim on its names, which is presumably why someone would write the list that way round. The same check removes plain duplicates and entries inside a built-in factory folder.

Ignoring an entry silently would leave a user with a typing mistake and no clue. I want the log to state the entry and the reason, but not from `factoryKitFolders`, since that runs far too often. The constructor is the right moment, as it runs once per library. To avoid judging entries by two sets of rules, one helper produces the entries with their problems. `factoryKitFolders` takes those without a problem, and the constructor's report prints the others.

A missing folder is a separate case. It is worth a log line at construction, since a mistyped absolute path is likely, but it should not remove the folder from the list. Otherwise each location query would ask the file system about a drive that may be slow or unmounted. Keeping it is harmless: `scanFolder` probably returns nothing for a missing directory, which the existing code already depends on for factory folders that were never created.

Tests should set the variable, build a library, and check that a kit in a listed folder is found by name and appears in `kitsOfKind (Kit::factory)`. They should also check that a listed kit with a built-in kit's name does not displace it, that relative entries and parents of the user folder leave `factoryKitFolders` at its two built-in folders, and that a user kit keeps kind 2 when its parent is listed. With the variable unset, the result must be the same two folders in the same order. Each test has to restore the environment afterwards, because the value is read anew on every call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library of kits keyed by file name without extension and works out the folders they are
- * found in. Construction scans the factory folders and then the user folder, and the first file
- * met under a name holds it until a kit is registered over it. One lock guards the three maps,
+ * found in. Construction scans the factory folders, to which KORVEL_KIT_PATH may add further ones,
+ * and then the user folder, and the first file met under a name holds it until a kit is registered
+ * over it. One lock guards the three maps,
  * while slow work such as loading a kit or reading its creator runs outside it. Copying a kit into
  * the user folder restores its document into a scratch state first, then either copies the file
  * whole or saves it anew. The folder functions are static and compute their paths afresh on each
@@ -22,6 +23,16 @@
 {
 constexpr const char* kitPattern = "*.korvel";
 
+/** The environment variable that lists further folders of factory kits, in search order. */
+constexpr const char* kitPathVariable = "KORVEL_KIT_PATH";
+
+// The list is separated as PATH is: on Windows a colon already follows the drive letter.
+#if JUCE_WINDOWS
+constexpr const char* kitPathSeparator = ";";
+#else
+constexpr const char* kitPathSeparator = ":";
+#endif
+
 /** The `kit` (or `state`) node a document wraps. */
 juce::ValueTree documentTop (const juce::ValueTree& document)
 {
@@ -45,6 +56,79 @@
     return false;
 }
 
+/** One entry of the kit path. */
+struct KitPathEntry
+{
+    juce::String text;    // as the variable spells it
+    juce::File folder;    // set only when the text is an absolute path
+    juce::String problem; // why the entry is ignored; empty when it is used
+};
+
+bool isSameOrInside (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+/** Why a folder cannot serve as a further folder of factory kits; empty when it can. */
+juce::String problemWithKitFolder (const juce::File& folder)
+{
+    // A kit file has one location kind, and the factory folders are asked first. A folder that
+    // shares files with the user folder would turn the user's own kits into factory kits.
+    const auto userKits = KitManager::userKitFolder();
+    if (isSameOrInside (folder, userKits))
+        return "lies in the user kit folder";
+    if (isSameOrInside (userKits, folder))
+        return "contains the user kit folder";
+    return {};
+}
+
+/** The entries of the kit path in order, the ignored ones with their problem. */
+std::vector<KitPathEntry> kitPathEntries()
+{
+    std::vector<KitPathEntry> entries;
+    const auto list = juce::SystemStats::getEnvironmentVariable (kitPathVariable, {});
+    for (const auto& text : juce::StringArray::fromTokens (list, kitPathSeparator, {}))
+    {
+        // A doubled or trailing separator names nothing.
+        if (text.isEmpty())
+            continue;
+
+        // The working directory is the host's, so a relative path has no dependable meaning.
+        if (! juce::File::isAbsolutePath (text))
+        {
+            entries.push_back ({ text, {}, "is not an absolute path" });
+            continue;
+        }
+
+        const juce::File folder (text);
+        // Whether the folder exists is not asked here: this runs for every location query, and
+        // the folder may be on a slow drive.
+        entries.push_back ({ text, folder, problemWithKitFolder (folder) });
+    }
+    return entries;
+}
+
+/** True when a recursive scan of the folders meets every file of `folder` too. */
+bool isCoveredBy (const juce::Array<juce::File>& folders, const juce::File& folder)
+{
+    for (const auto& earlier : folders)
+        if (isSameOrInside (folder, earlier))
+            return true;
+    return false;
+}
+
+/** Tells the user which entries of the kit path yield no kits, and why. */
+void logProblemsOfKitPath()
+{
+    for (const auto& entry : kitPathEntries())
+    {
+        if (entry.problem.isNotEmpty())
+            KORVEL_LOG ("Ignoring", entry.text, "in", kitPathVariable, "because it", entry.problem);
+        else if (! entry.folder.isDirectory())
+            KORVEL_LOG ("Found no folder", entry.text, "named in", kitPathVariable);
+    }
+}
+
 /** Copies through a temporary file beside the destination, swapped in when complete. */
 bool copyWhole (const juce::File& source, const juce::File& destination)
 {
@@ -66,6 +150,9 @@
     // into an empty one avoids duplicate formats.
     if (formats->getNumKnownFormats() == 0)
         FlacFormat::registerFormats (*formats);
+
+    // Reported here, once per library, because the folder functions run far more often.
+    logProblemsOfKitPath();
 
     for (auto& folder : factoryKitFolders())
         scanFolder (folder);
@@ -329,7 +416,17 @@
 
 juce::Array<juce::File> KitManager::factoryKitFolders()
 {
-    return { installFolder().getChildFile ("Factory Kits"), userDataFolder().getChildFile ("Factory Kits") };
+    // The built-in folders stay in front: the first file met under a name holds it, so a kit from
+    // the kit path cannot take the name of a shipped one, such as the default kit.
+    juce::Array<juce::File> folders { installFolder().getChildFile ("Factory Kits"),
+                                      userDataFolder().getChildFile ("Factory Kits") };
+
+    // A folder inside an earlier one is left out, as its files have been met by then. The other
+    // way round both stay, so that the inner folder listed first has first claim on its names.
+    for (const auto& entry : kitPathEntries())
+        if (entry.problem.isEmpty() && ! isCoveredBy (folders, entry.folder))
+            folders.add (entry.folder);
+    return folders;
 }
 
 juce::File KitManager::userKitFolder() { return userDataFolder().getChildFile ("User Kits"); }
@@ -343,7 +440,9 @@
 
 int KitManager::locationKindOf (const juce::File& kitFile)
 {
-    // Kits in nested subfolders count too, matching the recursive scan.
+    // Kits in nested subfolders count too, matching the recursive scan. Folders of the kit path
+    // are among the factory folders; those overlapping the user folder have been left out, so
+    // they cannot claim the user's kits here.
     for (auto& folder : factoryKitFolders())
         if (kitFile.isAChildOf (folder))
             return Kit::factory;
